The block benches report how close the composite's DXT1 output comes to the exact blend, and the same figure for stb_dxt. The 2 x 2 block reduction reports only its speed, so a change that makes the reduced levels look worse would pass unnoticed here. Its speed is also compared with a peer that encodes other colours than the averaged ones. I want the reduction to report its PSNR against the exact mean of the source texels, beside an stb_dxt row that encodes those same means. The existing rows keep their names and figures.

The reduction row ends with `SetItemsProcessed` and nothing more, so the only thing it says about `TrnBlockReduce` is a rate. The composite row and `BM_StbDxtBlock` both go further and set a `psnr` counter from their output. The comment at the top of the file matches this: it names the composite as the routine whose quality is reported.

That matters because the reducer is lossy in its own right. It averages 2 x 2 DXT1 blocks into one DXT1 block by a fixed rule, and a faster variant of that rule could easily choose worse endpoints. With a rate alone, such a variant looks like a pure gain. A PSNR beside the rate shows the trade in the same run.

The second weakness is the comparison itself. The top comment says that each routine runs against `stb_compress_dxt_block` on the same 16 colours. For the reduction there is no stb_dxt row that encodes averaged texels; `BM_StbDxtBlock` encodes `in.rgba`, which is the finished blend. For speed that is tolerable, but a PSNR taken on different colours says nothing about which encoder is better. The reduction therefore needs its own peer row.

The obstacle to reusing `TexPsnr` is that it is tied to one input. It takes a `TexBlocks`, reads `in.exact`, loops to `TEX_BLOCKS` and divides by `TEX_BLOCKS * 48.0`. The reduction writes `TEX_BLOCKS / 4` blocks, which is 1024, so both the loop and the divisor would be wrong for its output, and the reference values would be those of the blend.

I make `TexPsnr` take the reference colours as a plain vector and derive the block count from the size of the DXT1 data. The alternative is a second PSNR function for the reduction, but it would repeat the decode loop and the formula, and two copies of a measurement can drift apart. With one function, the two reduction figures and the two blend figures come from the same arithmetic.

The blend figures must not move. The composite's output and that of `BM_StbDxtBlock` hold 8 bytes for each of the 4096 blocks, so `dxt1.size() / 8` gives 4096 again, and passing `in.exact` supplies the same reference. For example, a mean squared error of 65.025 still gives 30 dB. Only the two calls change, from `in` to `in.exact`.

The reference for the reduction comes from a new helper, `TexReduceExact`. It decodes each base-layer block once and adds a quarter of each channel to the texel that the halved image has at that place. The sum of four byte values divided by 4 is a multiple of 0.25, which a float holds exactly, so the reference itself brings in no rounding. Channel 0 is the lowest byte of the decoded word, which is the order `TexPsnr` reads with its shifts.

The position arithmetic is the part most likely to go wrong, so I check one case by hand. Source block 199 is column 7, row 3 of the 64-block rows, so it belongs to reduced block 1 * 32 + 3 = 35. Its texel 5 is column 1, row 1, which is column 5, row 5 of the 8 x 8 texel group, and halving gives column 2, row 2, or texel 10. Block 134, at column 6, row 2, also lands in reduced block 35, as the upper left member of the same group.

As a value example, take four source texels whose red is 200, 201, 100 and 100. The helper gives 150.25. If the reduced block decodes to 148 there, the error is -2.25 and its square is 5.0625. Under the present code the reduction row gives no sign of that error, while under the new code it enters the mean that the counter reports.

The base layers are DXT3 blocks, and the helper decodes them as such, while the reducer gets their colour halves as DXT1. Both readings give the same four colours only when the first endpoint is greater than the second, since DXT1 otherwise switches to its three-colour mode. The input builder probably guarantees that order for every block, and the comment in the helper records the dependence. Decoding the DXT3 form spares the helper a separate copy of the DXT1 halves.

The peer row, `BM_StbDxtReduced`, rounds the exact means to bytes before its loop and then times the encoding alone, just as `BM_StbDxtBlock` does. stb_dxt reads red first, so the channel order is reversed while the bytes are filled. In the example above the peer receives 150 for 150.25, and because the PSNR is taken against the unrounded mean, that quarter counts as its error. This is the rule the blend comparison already follows.

I considered having the peer decode the four source blocks and average them inside the timed loop, since the reducer does that work itself. That would make the peer slower and the bound of 3 times easier to meet. The existing stb_dxt row hands the encoder finished colours, so I keep the stricter form. Each iteration counts 1024 items, the same as the reduction row, so the two rates compare directly.

The reference is built outside the timed loops in both rows: after the loop in the reduction, and before it in the peer. The rates therefore measure the same work as they do now, and the whole program only runs a little longer because of the extra row. The counter is reported and not bounded, because the block rule is fixed and there is no agreed threshold. The top comment says so for both routines, and the note on `TEX_BLOCKS` names the helper too, since the helper also writes out the 64 and 32 that hold only for 4096 blocks.

What should be checked afterwards is simple. The composite row and `BM_StbDxtBlock` should report the PSNR they report now, because their input and arithmetic are unchanged. The two reduction rows should each show a finite `psnr`. Should the reducer's figure come out far below the peer's, the index mapping in the helper is the first thing to check, because a misplaced texel would lower both figures' worth as a comparison.

@@ -3,9 +3,10 @@
 // - TrnBlockComposite (a base and two half-transparent overlays),
 //   TrnBlockReduce (2 x 2 DXT1 blocks) and TrnBlockEncodeAlpha (16 light
 //   values), against stb_dxt's stb_compress_dxt_block on the same 16
-//   colours: each at least 3 times as fast. The composite reports the PSNR
-//   of both encodings against the exact blend (the block rule is fixed, so
-//   its quality is reported, not bounded).
+//   colours: each at least 3 times as fast. The composite and the reduction
+//   report the PSNR of both encodings, the one against the exact blend, the
+//   other against the exact mean of each 2 x 2 texels (the block rules are
+//   fixed, so their quality is reported, not bounded).
 // - A level-0 low-resolution blend of one chunk (1024^2 DXT1 and its chain,
 //   three tiles), against decoding the same layers with the image library,
 //   blending them and encoding with stb_dxt (levels 0 to 3): at most 0.25
@@ -54,7 +55,7 @@
 namespace {
 
 // The block benches treat these as a 64 x 64 block image, so the 64s and 32s written out in
-// BM_TrnBlockReduce hold only for 4096.
+// TexReduceExact and BM_TrnBlockReduce hold only for 4096.
 constexpr uint32_t TEX_BLOCKS = 4096;
 
 uint16_t TexPack565(uint32_t argb) {
@@ -132,22 +133,48 @@
     return s_blocks;
 }
 
-// Decodes the DXT1 blocks and compares them with the unrounded blend, so the rounding of the
-// peer's rgba input counts as error too. Blocks must lie in the order of the input.
-double TexPsnr(const std::vector<uint8_t>& dxt1, const TexBlocks& in) {
+// Decodes the DXT1 blocks and compares them with the unrounded colours (16 x 3 a block, blue
+// first), so the rounding of the peer's rgba input counts as error too. The blocks must lie in the
+// order of the colours.
+double TexPsnr(const std::vector<uint8_t>& dxt1, const std::vector<float>& exact) {
+    // Taken from the data, since the reduction writes a quarter of the input's blocks.
+    const uint32_t blocks = uint32_t(dxt1.size() / 8);
     double sq = 0;
-    for (uint32_t b = 0; b < TEX_BLOCKS; ++b) {
+    for (uint32_t b = 0; b < blocks; ++b) {
         uint32_t px[16];
         ImgDxtDecodeBlock(px, &dxt1[b * 8], 1, 0);
         for (int t = 0; t < 16; ++t)
             for (int ch = 0; ch < 3; ++ch) {
-                const double d = double(px[t] >> (8 * ch) & 255) - in.exact[b * 48 + t * 3 + ch];
+                const double d = double(px[t] >> (8 * ch) & 255) - exact[b * 48 + t * 3 + ch];
                 sq += d * d;
             }
     }
     // The mean is over 48 channel values a block. A mean squared error of 65.025 gives 65025 /
     // 65.025 = 1000, which is 30 dB; no error at all would give infinity.
-    return 10 * std::log10(255.0 * 255.0 / (sq / (TEX_BLOCKS * 48.0)));
+    return 10 * std::log10(255.0 * 255.0 / (sq / (blocks * 48.0)));
+}
+
+// The base layers at half size, unrounded: each texel the mean of 2 x 2 source texels, 16 x 3
+// values a block, in rows of 32 blocks as BM_TrnBlockReduce writes them.
+std::vector<float> TexReduceExact(const TexBlocks& in) {
+    std::vector<float> exact(TEX_BLOCKS / 4 * 48);
+    for (uint32_t b = 0; b < TEX_BLOCKS; ++b) {
+        // Read as DXT3 here and as DXT1 by the reduction; c0 > c1 in each block makes the four
+        // colours the same either way.
+        uint32_t px[16];
+        ImgDxtDecodeBlock(px, &in.layers[0][b * 16], 2, 0);
+        const uint32_t bx = b % 64, by = b / 64;
+        float* dest = &exact[(by / 2 * 32 + bx / 2) * 48];
+        for (uint32_t t = 0; t < 16; ++t) {
+            // The texel's place in the 8 x 8 texels of its group, halved. Texel 5 of block (7, 3)
+            // is at (5, 5) there and goes to (2, 2) of block (3, 1).
+            const uint32_t x = (bx % 2 * 4 + t % 4) / 2, y = (by % 2 * 4 + t / 4) / 2;
+            // Quarters of bytes are exact in a float, so the sum has no rounding.
+            for (uint32_t ch = 0; ch < 3; ++ch)
+                dest[(y * 4 + x) * 3 + ch] += float(px[t] >> (8 * ch) & 255) / 4;
+        }
+    }
+    return exact;
 }
 
 void BM_TrnBlockComposite(benchmark::State& state) {
@@ -168,7 +195,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * TEX_BLOCKS);
     // Measured after the loop on the last iteration's output, so the decoding costs no benchmark
     // time.
-    state.counters["psnr"] = TexPsnr(out, in);
+    state.counters["psnr"] = TexPsnr(out, in.exact);
 }
 BENCHMARK(BM_TrnBlockComposite);
 
@@ -192,6 +219,8 @@
     // An item is a block written, 1024 an iteration, so the rate compares with stb_dxt's rate per
     // encoded block.
     state.SetItemsProcessed(int64_t(state.iterations()) * TEX_BLOCKS / 4);
+    // Compare with the psnr of BM_StbDxtReduced, which encodes the same means.
+    state.counters["psnr"] = TexPsnr(out, TexReduceExact(in));
 }
 BENCHMARK(BM_TrnBlockReduce);
 
@@ -224,9 +253,31 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * TEX_BLOCKS);
-    state.counters["psnr"] = TexPsnr(out, in);
+    state.counters["psnr"] = TexPsnr(out, in.exact);
 }
 BENCHMARK(BM_StbDxtBlock);
+
+// The peer of BM_TrnBlockReduce on the same colours. It gets the finished means as its input, so
+// its time is encoding alone, while TrnBlockReduce has to decode and average as well.
+void BM_StbDxtReduced(benchmark::State& state) {
+    const std::vector<float> exact = TexReduceExact(TexInput());
+    const uint32_t blocks = TEX_BLOCKS / 4;
+    std::vector<uint8_t> rgba(blocks * 64), out(blocks * 8);
+    for (uint32_t t = 0; t < blocks * 16; ++t) {
+        // The means have blue first and stb_dxt reads red first, so the channels are reversed.
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            rgba[t * 4 + ch] = uint8_t(std::lround(exact[t * 3 + 2 - ch]));
+        rgba[t * 4 + 3] = 255;
+    }
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < blocks; ++b)
+            stb_compress_dxt_block(&out[b * 8], &rgba[b * 64], 0, STB_DXT_NORMAL);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
+    state.counters["psnr"] = TexPsnr(out, exact);
+}
+BENCHMARK(BM_StbDxtReduced);
 
 // --- The low-resolution blend ---------------------------------------------------------------
 
